The effects switch and the music switch each consist of a change signal and a stored state, but `AddAudio` and `SetAudio` both spell out which signal belongs with which state. A slip in one place would leave sources following one switch while starting from the other. State that pairing once, with muting, notification order and the handling of unknown names exactly as today.

`AddAudio` decides between effects and music twice: one conditional on `sound` picks `actionSound` or `actionMusic` for the listener, and a second picks `stateSound` or `stateMusic` for the initial mute. `SetAudio` then repeats the same pairing as two branches with identical bodies, each raising a signal and storing a value. Nothing ties these choices together. If one of them named the wrong member, the code would still compile, and a source could start from the music state while listening to the effects signal.

I want one small value that holds a switch's signal and state, and one function that returns it for effects or for music. Both members have to be references, because `SetAudio` writes the state and `AddAudio` must register on the real signal rather than on a copy. The type and the function can live in an unnamed namespace in this source file, since they only reach members of `SoundManager` that are already used from the free function `AddAudio`. Turning the two switches into objects inside `SoundManager` would be tidier still, but callers and tests use `SetAudio`, and the static members are public, so I leave the class interface alone.

The function takes the same `bool sound` that `AddAudio` already receives. That suits `AddAudio` directly, but it carries a trap for `SetAudio`: `name == SOUND` is false both for "music" and for any unknown name, so passing it on unchecked would let a misspelled name switch the music. `SetAudio` therefore has to return first when the name is neither `SOUND` nor `MUSIC`. The order inside it matters as well. The signal is raised before the state is stored, and the comment above the function tells listeners to rely on their argument for that reason, so I keep the raise first.

Take `SetAudio("sound", false)` followed by `AddAudio(owner, false, true)`. Today the first branch raises `actionSound` with false and sets `stateSound` to false; the new source then listens to `actionSound` and gets `SetMute(true)`. With the shared pairing, the name passes the check, the effects pair is chosen, the same signal is raised with false and the same state becomes false, so the new source again starts muted. For `SetAudio("Sound", true)`, neither comparison matches today and nothing happens; afterwards the early return gives the same result.

No caller has to change. A test should pin down that a source added after a switch is turned off starts muted, that it is unmuted when the same switch is turned on, and that changing the other switch leaves it alone, once for an effects source and once for a music source. An unknown name should leave both stored states as they were and raise neither signal. A listener that reads the stored state during the raise should still find the old value, which guards the order.

@@ -12,17 +12,33 @@
 #include "engine/audio/AudioLibrary.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// One of the two player switches: the signal that reports its changes, and its stored state.
+struct AudioSwitch {
+    Signal<bool>& signal;
+    bool& state;
+};
+
+// The effects switch (sound) or the music switch.
+AudioSwitch SwitchFor(bool sound) {
+    if (sound) return {SoundManager::actionSound, SoundManager::stateSound};
+    return {SoundManager::actionMusic, SoundManager::stateMusic};
+}
+
+}  // namespace
+
 namespace Extensions {
 
 engine::AudioSource* AddAudio(engine::GameObject& object, bool loop, bool sound) {
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
     source.SetLoop(loop);
     engine::AudioSource* s = &source;
-    Signal<bool>& follows = sound ? SoundManager::actionSound : SoundManager::actionMusic;
-    follows.AddListener([s](bool on) { s->SetMute(!on); });
+    const AudioSwitch follows = SwitchFor(sound);
+    follows.signal.AddListener([s](bool on) { s->SetMute(!on); });
     // The signal reports only later changes, so the present switch is applied by hand: with
     // stateSound false a new effects source starts muted.
-    source.SetMute(!(sound ? SoundManager::stateSound : SoundManager::stateMusic));
+    source.SetMute(!follows.state);
     return s;
 }
 
@@ -63,13 +79,10 @@
 // Listeners must use their argument, because the stored state still holds the old value during the
 // raise. The stored value serves sources added later. Other names change nothing.
 void SoundManager::SetAudio(const std::string& name, bool value) {
-    if (name == SOUND) {
-        actionSound.Raise(value);
-        stateSound = value;
-    } else if (name == MUSIC) {
-        actionMusic.Raise(value);
-        stateMusic = value;
-    }
+    if (name != SOUND && name != MUSIC) return;
+    const AudioSwitch changed = SwitchFor(name == SOUND);
+    changed.signal.Raise(value);
+    changed.state = value;
 }
 
 void SoundManager::PlayAudioButton() { Extensions::PlayAudio(ClickButton, Sound(clips.audioClickButton), 1.0f); }
